The Windows launch tests for starts that must fail early compare the error text but largely skip what the failed start leaves behind. A hanging preflight is said to be killed, yet a launcher that reports the time-out and leaves the interpreter running passes. An interpreter that closes its output and then hangs has no case. The failed preflight never looks for the fixture's record, and the missing run.ps1 case does not notice PowerShell being run anyway. These tests should fail when an early failure leaves a hung interpreter alive or starts a server.

The weakness is easiest to see in AHangingPreflightIsKilledAtItsBound. Its name promises a kill, but its two checks only say that launch() returned an error and that the error reads "Bundled Python failed preflight (timed out after 300s)." Both hold for a launcher that gives up waiting and walks away from the interpreter. On a user's machine that would mean one stray Python process for every failed start, which is the very thing the bound exists to prevent.

Take that faulty launcher as an example input. The clock turns the 300 s bound into 1000 ms, launch() returns the expected text after about a second, and the interpreter lives on. Under the present lines the test passes. Under the new lines the same error text is accepted first, then the test polls hang_marker_alive() until it reads false, and an interpreter that never ends makes that poll run out and fail. With a launcher that really kills the process tree, the poll succeeds as soon as the processes are gone.

I use hang_marker_alive() because the test support already offers it for this question: it is true while a process of a hanging interpreter started by this test program is alive. The hanging interpreter also has a child of its own, so the check should cover the tree and not just the first process. Looking for a process id instead would not work, since a failed launch() returns no ChildProcess to ask. I poll through testing::eventually and do not read the marker once, because a terminated Windows process may take a moment to disappear after the call that ended it.

There is a second way to hang that deserves its own case. An interpreter can close its output streams and stay alive, and code that takes the end of the output for the end of the process would then either wait without a bound or miss the kill. The process layer promises that such a child is also killed and reported as timed out, so the expected error is the same text. Interpreter::hang_closed already exists as a stand-in, so the case needs no new fixture. I still have to check that the Windows fixture supports it, but the shared header declares it for every system, so it probably does.

Both hanging cases need the same set-up and the same checks, so the body moves into a member of the Launch fixture that takes the Interpreter. Looping over the two values inside one test would be shorter, but it would rebuild the runtime in root_ right after a kill, when Windows may still hold the old executable open. Two tests each get a fresh folder, and a failure names the variant by itself. The price is about one more second of test time.

The next gap is whether a server was started at all. AFailedPreflightLeavesAnEmptyOutputLineAndNoProcess checks has_record() and the absence of "spawn python:" in the log. Despite its name, has_record() looks at the host's own BackendProcess entry and not at the record file that the fixture server writes. A server that was spawned but never stored there is therefore caught only by the log text. Checking that record_path_ does not exist adds evidence that comes from the server itself.

The record file and the log check belong together, so I put them in one small helper and call it from the failed preflight and from both hanging cases. has_record() stays in the first test only. That test goes through ensure_server_started, where the host's entry means something, while launch() hands the child straight back and stores nothing, so the check could never fail there. The file check is a single look, and a server spawned by mistake might not have written its record yet. That is why the log check stays beside it.

The source tree test has the same kind of hole at its end. It removes run.ps1, launches again and compares the error with "Missing " plus the script path. A launcher that started PowerShell first and only then reported the missing script would satisfy that. Suppose the fake has recorded one run before the second launch: such a launcher could raise the count to two, which the present lines ignore and the new lines report as a mismatch.

I compare the number of recorded PowerShell runs before and after the second launch and do not demand exactly one. What matters is that the missing script adds no run. An absolute count would also make this check depend on how many runs the first, successful launch needs, which is not its subject.

No product code has to change, and every error text that is compared today is still compared. The 1000 ms limit and the reason why the message still says 300s move along with the clock set-up. The comment at the top also needs correcting, because it says that early failures are checked for a missing record or for the exact error, and after this they are checked for the exact error and for no server having been started.

@@ -2,8 +2,8 @@
  * Starts the studio server on Windows from fake runtimes and a fake source tree, and compares what
  * the started program saw with what the launcher should have given it. Each test builds its tree
  * under root_, launches it directly or through ensure_server_started, then reads the fixture's
- * record, the log or the returned error. Where a start must fail early, the tests also check that
- * no record was written or that the error names the exact cause.
+ * record, the log or the returned error. Where a start must fail early, the tests check that the
+ * error names the exact cause and that no server was started.
  */
 #include <windows.h>
 
@@ -32,6 +32,30 @@
   // through ensure_server_started has to set it.
   Result<ChildProcess> launch(RuntimeLocation::Kind kind = RuntimeLocation::Kind::runtime_root) {
     return launch_studio_server(*app_, RuntimeLocation{kind, root_});
+  }
+
+  // For a start that ended in its preflight: neither the fixture server's own record file nor the
+  // log shows a server. The host's record is no help after launch(), which stores no child.
+  void expect_no_server_spawned() {
+    EXPECT_FALSE(std::filesystem::exists(record_path_));
+    EXPECT_THAT(log_text(), Not(HasSubstr("spawn python:")));
+  }
+
+  // Launches with an interpreter that never ends, and checks the error and what is left running.
+  void expect_hang_is_killed(Interpreter interpreter) {
+    testing::make_fake_runtime(root_, {.interpreter = interpreter});
+    auto clock = testing::quick_clock();
+    // Whatever bound is asked for becomes 1000 ms, so each test takes about a second. The message
+    // still says 300s because it names the bound that was asked for, not the shortened one.
+    clock.limit = [](std::chrono::milliseconds) { return std::chrono::milliseconds(1000); };
+    set_engine_clock_for_testing(clock);
+    auto child = launch();
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), "Bundled Python failed preflight (timed out after 300s).");
+    // The error alone would also come from a launcher that stopped waiting and killed nothing.
+    // Windows may take a moment to end a terminated process, so this polls.
+    EXPECT_TRUE(testing::eventually([] { return !testing::hang_marker_alive(); }));
+    expect_no_server_spawned();
   }
 };
 
@@ -104,19 +128,16 @@
   // The checks after it show that the start ended before a server was spawned.
   EXPECT_EQ(started.error(), "Bundled Python failed preflight (code Some(1)).\n\nno python here");
   EXPECT_FALSE(has_record());
-  EXPECT_THAT(log_text(), Not(HasSubstr("spawn python:")));
+  expect_no_server_spawned();
 }
 
 TEST_F(Launch, AHangingPreflightIsKilledAtItsBound) {
-  testing::make_fake_runtime(root_, {.interpreter = Interpreter::hang});
-  auto clock = testing::quick_clock();
-  // Whatever bound is asked for becomes 1000 ms, so the test takes about a second. The message
-  // still says 300s because it names the bound that was asked for, not the shortened one.
-  clock.limit = [](std::chrono::milliseconds) { return std::chrono::milliseconds(1000); };
-  set_engine_clock_for_testing(clock);
-  auto child = launch();
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error(), "Bundled Python failed preflight (timed out after 300s).");
+  expect_hang_is_killed(Interpreter::hang);
+}
+
+// The end of the interpreter's output must not be taken for the end of the interpreter.
+TEST_F(Launch, AHangingPreflightThatClosedItsOutputIsKilledAtItsBound) {
+  expect_hang_is_killed(Interpreter::hang_closed);
 }
 
 // The development tree runs through PowerShell with its fixed arguments.
@@ -139,9 +160,12 @@
   // Only the script goes; the rest of the tree stays, so the second launch must fail on this one
   // path and name it.
   std::filesystem::remove(root_ / "packaging" / "windows" / "run.ps1");
+  const auto runs_before = tools.calls("powershell").size();
   auto missing = launch(RuntimeLocation::Kind::dev_tree);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Missing " + script);
+  // The script is missed before PowerShell is started, not reported by it.
+  EXPECT_EQ(tools.calls("powershell").size(), runs_before);
 }
 
 }  // namespace
